A capsule lying on a box face touches it along a line, yet each step reports only one contact for it. A single point cannot hold such a body level, so it can rock until older points happen to fill in the other end. When a capsule lies nearly flat along a face with its segment outside the box, report two contacts in that step, at the ends of the part of the capsule that is over the face, each with its own distance. Upright or steeply tilted capsules, triggers, edge contacts and capsules whose segment reaches into the box should keep their single contact.

In `processCollision` the present code ends each step with at most one call to `addContactPoint`. `CoresApart` takes the closest points of the capsule's segment and the box, turns them into one `Contact`, and that contact is the whole answer for the step. For a capsule standing upright this is right, because the lower end of the segment has one nearest point on the face.

For a capsule lying flat it is not enough. When the segment is parallel to a face, every point of the segment over that face is equally close, so the closest pair is not unique. GJK returns some point on that line, and which one depends on the simplex it finishes with. The solver then gets one support point somewhere under the body, and gravity turns the body around it.

The comment above `addContactPoint` says that the manifold keeps points for a few steps, so a second point can appear once the body has tipped enough to move the closest point to the other end. That makes stability depend on the body moving first. The missing information is geometric and available in the same step, so I want to report it directly instead of waiting for it to accumulate.

Take a capsule with half height 0.5 and radius 0.3, lying along x with its centre at (0, 0.79, 0), over a box at the origin with half extents (2, 0.5, 2). Today the distance between the cores is 0.29, so the contact has normal (0, 1, 0) and distance -0.01, with a point at y 0.5 and an x anywhere from -0.5 to 0.5. With the new code the step gives two contacts, at (-0.5, 0.5, 0) and (0.5, 0.5, 0), both with distance -0.01.

The new function, `AlongFace`, starts from the normal that `CoresApart` has already found. It rotates that normal into the box's axes and picks the dominant one. If the component on that axis is below `FACE_COSINE`, 0.999, the capsule is touching an edge or a corner, where one contact along the measured normal is the correct description, so the function returns false and the caller keeps the single contact.

Next comes the question of whether the capsule really lies along that face. A face normal alone does not show it, because a standing capsule also touches the floor with the floor's normal. I compare the segment's component along the face axis with its length and give up above `LYING_SINE`, 0.1, which is a tilt of a little under six degrees. An upright capsule has a ratio of 1 and is rejected at once. This matters because capsules against boxes are mostly walkers on pavement, and their contacts should not change or cost much more.

The segment can also overhang the face, so its ends cannot be used as they are. `ClipToSlab` narrows the interval of fractions along the segment for each of the two side axes. If the capsule above is moved to x 1.8, its segment runs from 1.3 to 2.3 while the face stops at 2. The interval becomes 0 to 0.7, and the two contacts land at x 1.3 and x 2. A contact at 2.3 would support the body on empty air.

The distance has to be computed for each end rather than copied from the closest pair. With a slight tilt, one end is higher, and giving both the same depth would push the high end up as hard as the low one. Each clipped point therefore gets its height above the face minus the radius. A high end may come out with a positive distance, and the manifold already ignores points beyond its breaking distance, so I add no separate check for that.

Reporting the two ends instead of the closest point loses nothing. Height above a plane is linear along the segment, so its minimum over the clipped interval is at one of the ends. The deepest contact is therefore still among the two. For a normal that is only within tolerance of the face normal, the measured distance differs very slightly, and I use the face's own normal so that direction and distance agree with each other.

One alternative is to perturb the shapes and run GJK several times, as general convex algorithms do to build up a manifold. That multiplies the cost of the query and still finds the ends only approximately. Another is to add the two end points beside the closest point. That third point lies on the same line and gives no extra stability, so I prefer to replace it.

I limit this to the case where `CoresApart` succeeds. When the segment itself is inside the box, `Penetration` looks for the way out on the whole shapes, and the face that it picks need not be the one the capsule was resting on. A resting capsule overlaps by far less than its radius, so its segment is outside. Triggers also stay at one contact, because their points push nothing and a second one would be wasted work.

Both `CoresApart` and `AlongFace` need the segment and the box as `Core` values, so `processCollision` builds them once and passes them in. This changes the parameters of `CoresApart`, which is local to this file. A small `Contacts` holder with room for two replaces the `found` flag, and its count shows whether anything was found. The stored `guess` comes from the first contact's normal; for a lying capsule that is the face normal, within the 0.999 tolerance of the measured one, so it remains a good starting direction.

A few degenerate inputs need care. A capsule of zero half height is a sphere, and its zero length would pass the slope comparison as 0 against 0, so `AlongFace` rejects lengths below `MIN_CORE_DISTANCE` first. A segment parallel to a side axis would divide by almost nothing in `ClipToSlab`, so in that case the function only checks whether the coordinate is inside the face. If clipping leaves no interval, the single contact stands.

A test should place the flat capsule from the first example and expect two points after one step, at x -0.5 and 0.5 with distance -0.01, with the bodies given in either order. It should also check the overhanging capsule, whose outer point must stop at x 2, and an upright capsule and a trigger, which must each add one. Code elsewhere that reads manifolds will see two fresh points for a lying capsule where it saw one. Any reader that assumes a single point per step still has to be checked, though persistent manifolds can probably hold several already.

@@ -20,6 +20,12 @@
 // Below this the cores' distance gives no usable direction: the shapes are treated as overlapping.
 constexpr btScalar MIN_CORE_DISTANCE = btScalar(1e-6);
 
+// A normal this close to one of the box's axes belongs to a face, not to an edge or a corner.
+constexpr btScalar FACE_COSINE = btScalar(0.999);
+
+// A segment that climbs no more than this part of its length over a face lies along it.
+constexpr btScalar LYING_SINE = btScalar(0.1);
+
 bool IsTrigger(const btCollisionObjectWrapper* w) {
     return (w->getCollisionObject()->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
@@ -29,6 +35,13 @@
 struct Contact {
     btVector3 normal, pointOnBox;
     btScalar distance;
+};
+
+// What one step finds: a single contact, or two where the capsule lies along a face of the box.
+struct Contacts {
+    Contact at[2];
+    int count = 0;
+    void Add(const Contact& contact) { at[count++] = contact; }
 };
 
 // A capsule's core is its segment; a box is its own core. Both are boxes to GJK (the segment
@@ -46,6 +59,10 @@
     btVector3 half(0, 0, 0);
     half[capsule.getUpAxis()] = capsule.getHalfHeight();
     return {at, half};
+}
+
+Core SolidOf(const btBoxShape& box, const btTransform& at) {
+    return {at, box.getHalfExtentsWithMargin()};
 }
 
 // The closest points of two cores, in world space; false when they overlap. This is Bullet's
@@ -71,17 +88,58 @@
 
 // The segment apart from the box: the distance between them, less the capsule's radius. False
 // when the segment reaches into the box.
-bool CoresApart(const btCapsuleShape& capsule, const btTransform& capsuleAt, const btBoxShape& box,
-                const btTransform& boxAt, const btVector3& guess, Contact& out) {
+bool CoresApart(const Core& segment, btScalar radius, const Core& solid, const btVector3& guess, Contact& out) {
     btVector3 onSegment, onBox;
-    if (!ClosestPoints(SegmentOf(capsule, capsuleAt), {boxAt, box.getHalfExtentsWithMargin()}, guess, onSegment, onBox))
-        return false;
+    if (!ClosestPoints(segment, solid, guess, onSegment, onBox)) return false;
     const btVector3 apart = onSegment - onBox;
     const btScalar length = apart.length();
     if (length < MIN_CORE_DISTANCE) return false;
     out.normal = apart / length;
     out.pointOnBox = onBox;
-    out.distance = length - capsule.getRadius();
+    out.distance = length - radius;
+    return true;
+}
+
+// Narrows from..to, fractions of the way from a to b, to where this coordinate stays within the
+// half extent. False when nothing is left.
+bool ClipToSlab(btScalar a, btScalar b, btScalar half, btScalar& from, btScalar& to) {
+    const btScalar run = b - a;
+    if (btFabs(run) < SIMD_EPSILON) return btFabs(a) <= half;
+    const btScalar low = (-half - a) / run;
+    const btScalar high = (half - a) / run;
+    from = btMax(from, btMin(low, high));
+    to = btMin(to, btMax(low, high));
+    return from < to;
+}
+
+// A capsule lying along a face touches it in a line, and one point cannot hold it level: this adds
+// both ends of the part of the segment that is over the face. The nearest point is always one of
+// them. False, with nothing added, when the normal is not a face's or the capsule does not lie.
+bool AlongFace(const Core& segment, btScalar radius, const Core& solid, const btVector3& normal, Contacts& out) {
+    const btVector3 facing = normal * solid.world.getBasis(); // in the box's own axes
+    const int axis = facing.closestAxis();
+    if (btFabs(facing[axis]) < FACE_COSINE) return false;
+
+    const btVector3 a = solid.world.invXform(segment.world * -segment.half);
+    const btVector3 b = solid.world.invXform(segment.world * segment.half);
+    const btVector3 along = b - a;
+    const btScalar length = along.length();
+    if (length < MIN_CORE_DISTANCE || btFabs(along[axis]) > LYING_SINE * length) return false;
+
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    btScalar from = 0, to = 1;
+    if (!ClipToSlab(a[u], b[u], solid.half[u], from, to)) return false;
+    if (!ClipToSlab(a[v], b[v], solid.half[v], from, to)) return false;
+
+    const btScalar side = facing[axis] < 0 ? btScalar(-1) : btScalar(1);
+    const btVector3 faceNormal = solid.world.getBasis().getColumn(axis) * side;
+    const btScalar fractions[] = {from, to};
+    for (const btScalar t : fractions) {
+        btVector3 onFace = a + along * t;
+        const btScalar height = onFace[axis] * side - solid.half[axis];
+        onFace[axis] = solid.half[axis] * side;
+        out.Add({faceNormal, solid.world * onFace, height - radius});
+    }
     return true;
 }
 
@@ -146,20 +204,29 @@
     const auto& box = *static_cast<const btBoxShape*>(boxSide->getCollisionShape());
     const btTransform& capsuleAt = capsuleSide->getWorldTransform();
     const btTransform& boxAt = boxSide->getWorldTransform();
+    const Core segment = SegmentOf(capsule, capsuleAt);
+    const Core solid = SolidOf(box, boxAt);
+    const bool trigger = IsTrigger(capsuleSide) || IsTrigger(boxSide);
     resultOut->setPersistentManifold(manifold);
 
     // Last step's direction between the shapes is nearly always this step's: GJK starts there.
     if (guess.length2() < MIN_CORE_DISTANCE) guess = capsuleAt.getOrigin() - boxAt.getOrigin();
     Contact contact;
-    bool found = CoresApart(capsule, capsuleAt, box, boxAt, guess, contact);
-    if (!found && (IsTrigger(capsuleSide) || IsTrigger(boxSide))) {
-        contact = Inside(capsule, capsuleAt, boxAt);
-        found = true;
-    } else if (!found) {
-        found = Penetration(capsule, capsuleAt, box, boxAt, guess, contact);
-    }
-    if (found) guess = contact.normal;
+    Contacts contacts;
+    if (CoresApart(segment, capsule.getRadius(), solid, guess, contact)) {
+        // A trigger's points push nothing, so one is enough for it however the capsule lies.
+        if (trigger || !AlongFace(segment, capsule.getRadius(), solid, contact.normal, contacts))
+            contacts.Add(contact);
+    } else if (trigger) {
+        contacts.Add(Inside(capsule, capsuleAt, boxAt));
+    } else if (Penetration(capsule, capsuleAt, box, boxAt, guess, contact)) {
+        contacts.Add(contact);
+    }
+    if (contacts.count) guess = contacts.at[0].normal;
     // The manifold ignores points beyond its breaking distance and keeps the rest a few steps.
-    if (found) resultOut->addContactPoint(contact.normal, contact.pointOnBox, contact.distance);
+    for (int i = 0; i < contacts.count; ++i) {
+        const Contact& c = contacts.at[i];
+        resultOut->addContactPoint(c.normal, c.pointOnBox, c.distance);
+    }
     if (manifold->getNumContacts()) resultOut->refreshContactPoints();
 }
